The paper around the punched holes looks stamped. The pressed rim has the same shadow at each of the four holes, all the way round, and on all four page skins, which stands out on sheets whose printed lines are deliberately uneven. Please make the rims vary from hole to hole and around each hole, subtly on the white, inventory and statistics pages and clearly on the classic page. The classic sheet is meant to look used, so it should also show a few fine creases between its holes and the left edge. Repeated runs must still produce identical pictures.

The rim shadow comes from `holeRims`, which takes nothing but the image. For each centre in `kHoleCentres` it walks a small box and darkens the pixels whose distance `r` from the hole's centre is at least 9.5 and below 16. The factor is `1.0 - 0.07 * std::exp(-(r - 9.5) / 1.6)`, so it depends on `r` alone. Nothing in it knows which hole is being drawn, which side of the hole a pixel is on, or which skin the sheet belongs to.

The pixel at x = 9, y = 103 shows the effect. Its distance from the first hole's centre is about 10.51, the exponential is about 0.531, and the factor is about 0.963. The pixel at the same place beside each of the other three holes gets the same 0.963, and so does the matching pixel on every skin, because `finishPaper` calls `holeRims(img)` without any parameter that could make a difference. With four copies above one another at the left edge, the repetition is easy to notice.

Two sources of variation are needed. One is a depth per hole, since a punch doesn't press equally hard each time. The other is unevenness around a single rim, since the paper doesn't give way equally on all sides. The header already offers a fitting tool for each: `Rng` for one draw per hole, and `ValueNoise` for something that changes smoothly from pixel to pixel. Independent random values per pixel would only look like more grain, so smooth noise is the right choice around the rim.

I control both with one number, `wear`, which `finishPaper` passes on. The depth becomes `0.07 * (1.0 + wear * rng.range(-0.5, 0.5))`, and the local multiplier is `1.0 + wear * (2.0 * pressed.at(x, y) - 1.0)`. Both are centred on the present strength, so the rims do not get systematically darker. At a `wear` of 0 both variations vanish and the formula falls back to the present one, which makes the parameter easy to reason about.

For the classic page I choose 0.6. If the draw for the first hole is 0.2 and the noise at the example pixel is 0.75, the depth is 0.0784, the multiplier is 1.3 and the factor comes to about 0.946 instead of 0.963. If another hole draws -0.3 and the noise there is 0.3, the depth is 0.0574, the multiplier is 0.76 and the factor is about 0.977. That difference is visible without being loud.

The white and inventory pages get 0.25, and the statistics page gets 0.15. The statistics page is shaded as if the sheet still sat in its pad, so it should look the freshest of the four. With the same draw of 0.2 and the same noise of 0.75, its factor is about 0.959, which is close to today's value. The extremes matter as well: at the inner edge of the ring, the classic page can lose at most about 14.6 percent of its brightness, and the white and inventory pages just under 10 percent.

The creases belong to the classic page alone, because that is the sheet whose rubbed-out notes are there to make it look used. I therefore call a separate `holeCreases` from `classicPage` rather than deriving a number of creases from `wear` inside `holeRims`. A hidden threshold there would tie two different effects together, and a later adjustment of the rims could make creases appear on a page that should have none. The call sits after `finishPaper`, so the fine lines are not buried under the grain, and before `leftEdgeShadow`, so the edge shading still covers them.

Each hole gets two to four creases. Their directions stay within 0.7 radians of the line that points straight at the left edge, since that narrow strip is where binder rings would pull at the paper. A crease starts 10.5 pixels from the centre and is shorter than 9 pixels, so even a long one that runs straight left ends just right of x = 0.5 and stays on the sheet. A dark stroke with a pale one a pixel below it reads as a fold, whereas a dark stroke alone would look like a pencil mark.

Repeatability needs some care. The header says that the artwork must come out byte-identical on every run, and `Rng` exists for that reason. C++ does not fix the order in which function arguments are evaluated, so two draws inside one constructor call could swap between compilers. In the new code each draw therefore has its own statement.

The seeds must not disturb the existing layers either. Mottle, fibres and grain keep `seed + 2` to `seed + 4`, and the rims take `seed + 7`. The creases take `seed + 8`. The offsets 5 and 6 already serve the vertical rules on some pages, so I leave those alone. The comment above `finishPaper` lists the offsets and would become false, so it has to be brought up to date. The rims also use their own generator, which means that no existing layer sees a shifted sequence of draws.

Two functions now need the horizontal centre of the holes and their radius, which today are the bare numbers 20.0 and 9.5 in `holeRims`. I name them `kHoleX` and `kHoleRadius` next to `kHoleCentres`, so the creases cannot drift away from the rims. The program starts all this through `art::makePages(out)`, and that call stays as it is. The regenerated pictures will differ near the holes, so any stored copies probably have to be renewed together with this change.

A test should generate the pages twice and require identical files. On one picture it should check that the rings around two holes are no longer shaded alike. Comparing with the earlier output is useful too: the rim loop stops at x = 40 and the creases run left from the holes, so pixels further to the right should be unchanged. The strength of the effect is a matter of taste and has to be judged by eye.

@@ -23,6 +23,9 @@
 constexpr int kFirstRule = 22;
 constexpr double kDimFactor = 0.90;
 constexpr int kHoleCentres[] = {103, 299, 495, 691};
+// All holes share one horizontal centre and one radius.
+constexpr double kHoleX = 20.0;
+constexpr double kHoleRadius = 9.5;
 
 // A printed line is never perfectly even: its strength wanders a little.
 void ruleLine(QImage &img, bool horizontal, int pos, int from, int to, const QColor &c, double alpha,
@@ -84,18 +87,55 @@
     });
 }
 
-// The paper around a punched hole is pressed down and catches a little shadow.
-void holeRims(QImage &img)
-{
+// Hairline creases between the holes and the left edge, where the rings have pulled at the sheet.
+void holeCreases(QImage &img, std::uint64_t seed)
+{
+    Rng rng(seed);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     for (int cy : kHoleCentres) {
+        const int count = 2 + int(rng.range(0, 3));
+        for (int i = 0; i < count; ++i) {
+            // An angle of pi points straight at the left edge. Every draw has its own statement,
+            // because the order of evaluation among function arguments is not fixed.
+            const double ang = 3.1416 + rng.range(-0.7, 0.7);
+            const double len = rng.range(4, 9);
+            const int alpha = int(rng.range(35, 70));
+            const QPointF dir(std::cos(ang), std::sin(ang));
+            // The start lies one pixel outside the hole, so even the longest crease ends on the
+            // sheet.
+            const QPointF from = QPointF(kHoleX, cy) + dir * (kHoleRadius + 1.0);
+            const QPointF to = from + dir * len;
+            p.setPen(QPen(QColor(90, 80, 60, alpha), 0.8));
+            p.drawLine(from, to);
+            // The lower lip of the fold catches the light.
+            const QPointF lip(0, 1);
+            p.setPen(QPen(QColor(255, 255, 255, 60), 0.8));
+            p.drawLine(from + lip, to + lip);
+        }
+    }
+}
+
+// The paper around a punched hole is pressed down and catches a little shadow. The shadow differs
+// from hole to hole and around each rim: a wear of 0 makes all rims alike, and larger values up to
+// 1 make them more uneven.
+void holeRims(QImage &img, std::uint64_t seed, double wear)
+{
+    Rng rng(seed);
+    // The holes are many cells apart, so one noise field gives each of them its own pattern.
+    const ValueNoise pressed(seed, 6.0);
+    for (int cy : kHoleCentres) {
+        const double depth = 0.07 * (1.0 + wear * rng.range(-0.5, 0.5));
         for (int y = cy - 16; y <= cy + 16; ++y) {
             for (int x = 0; x <= 40; ++x) {
-                // Distance from the hole's centre at x = 20, measured from the middle of the
-                // pixel. Only the ring from 9.5 to 16 is touched: the factor is 0.93 at its inner
-                // edge and about 0.97 at r = 11.1.
-                const double r = std::hypot(x + 0.5 - 20.0, y + 0.5 - cy);
-                if (r >= 9.5 && r < 16)
-                    scalePixel(img, x, y, 1.0 - 0.07 * std::exp(-(r - 9.5) / 1.6));
+                // Distance from the hole's centre, measured from the middle of the pixel. Only the
+                // ring from the hole's radius to 16 is touched. Without wear the factor is 0.93 at
+                // its inner edge and about 0.97 at r = 11.1.
+                const double r = std::hypot(x + 0.5 - kHoleX, y + 0.5 - cy);
+                if (r < kHoleRadius || r >= 16)
+                    continue;
+                const double uneven = 1.0 + wear * (2.0 * pressed.at(x, y) - 1.0);
+                scalePixel(img, x, y, 1.0 - depth * uneven * std::exp(-(r - kHoleRadius) / 1.6));
             }
         }
     }
@@ -113,14 +153,14 @@
 }
 
 // Runs after the lines are drawn, so that mottle, fibres and grain cover print and paper alike.
-// The layers use seed + 2 to seed + 4, next to seed + 1 in blankPaper and seed + 5 and up in the
-// pages, which keeps their patterns independent.
-void finishPaper(QImage &img, std::uint64_t seed, double mottle, double grain)
+// The layers use seed + 2 to seed + 4 and seed + 7, next to seed + 1 in blankPaper and seed + 5,
+// seed + 6, seed + 8 and up in the pages, which keeps their patterns independent.
+void finishPaper(QImage &img, std::uint64_t seed, double mottle, double grain, double wear)
 {
     addMottle(img, seed + 2, 60.0, mottle);
     addFibres(img, seed + 3, 900);
     addGrain(img, seed + 4, grain, 0.3);
-    holeRims(img);
+    holeRims(img, seed + 7, wear);
 }
 
 // Each skin takes two consecutive picture numbers, the bright one and the dimmed one after it. 107
@@ -213,7 +253,10 @@
     }
     // The notes go over the grid but under the grain, so they look like part of the used sheet.
     erasedScribbles(img, seed + 20);
-    finishPaper(img, seed, 0.035, 3.5);
+    // This sheet has been in use, so its holes are the most worn. The creases go over the grain,
+    // which would otherwise hide such fine lines.
+    finishPaper(img, seed, 0.035, 3.5, 0.6);
+    holeCreases(img, seed + 8);
     leftEdgeShadow(img, 0.05);
     saveSkin(img, resources, 107);
 }
@@ -229,7 +272,7 @@
     // blank margin.
     for (int x = 53; x < kWidth; x += kRowPitch)
         ruleLine(img, false, x, 0, kHeight, line, 0.36, seed + 5);
-    finishPaper(img, seed, 0.025, 3.0);
+    finishPaper(img, seed, 0.025, 3.0, 0.25);
     leftEdgeShadow(img, 0.10);
     saveSkin(img, resources, 123);
 }
@@ -243,7 +286,7 @@
     // Margin rule, as on a ruled writing pad.
     ruleLine(img, false, 50, 0, kHeight, QColor(214, 90, 90), 0.30, seed + 5);
     ruleLine(img, false, 52, 0, kHeight, QColor(214, 90, 90), 0.18, seed + 6);
-    finishPaper(img, seed, 0.025, 3.0);
+    finishPaper(img, seed, 0.025, 3.0, 0.25);
     leftEdgeShadow(img, 0.10);
     // The right side turns slightly away from the light.
     shadeColumns(img, [](int x) {
@@ -266,7 +309,8 @@
         ruleLine(img, true, y, 0, kWidth, line, (y - 1) % 15 == 0 ? 0.26 : 0.10, seed);
     for (int x = 1; x < kWidth; x += 3)
         ruleLine(img, false, x, 0, kHeight, line, (x - 1) % 15 == 0 ? 0.26 : 0.10, seed + 5);
-    finishPaper(img, seed, 0.025, 2.8);
+    // The freshest of the sheets: its rims are almost even.
+    finishPaper(img, seed, 0.025, 2.8, 0.15);
     // Darker toward the left edge, as if the sheet still sat in its pad.
     shadeColumns(img, [](int x) {
         // This replaces leftEdgeShadow with a much wider falloff. The factor is 0.85 at x = 0 and
